The record checks of the monkey test confirm that links, selection and names are sound, but never that the designer can find a record again. A stale lookup by id, name, form, parent or selection mark goes unnoticed as long as the tree itself looks right, although editing depends on those lookups. After the existing checks, each record in the project should also be confirmed to have an id of its own and to be what the tree's lookups return for it, including name searches that pass over the current widget. Each new fault should say which record or name is affected.

The checks here look at the records directly. The link check compares `parent` and `inProject` on each node, the selection check compares lists of pointers, and `checkNames` collects folded names in a set. None of these places asks a lookup function for anything. The tree can therefore be in perfect shape while the function that should find a record in it gives the wrong answer, and the monkey test has nothing to say.

That gap matters because `tree.h` promises that lookups by name, by handle and of the parent stay current when the tree changes, and each record carries an index key for its name. An index that sits beside the data is the kind of state that goes stale after a rename, an undo or a paste. The pointers in the tree stay correct in that case, so a walk over them cannot reveal the fault.

Take a form `form1` with a nameless main panel that holds `button1`, and suppose that the index still has the button under its former name. Today `checkNames` inserts `form1` and `button1`, both inserts succeed, and no fault is remembered. With the new check, `findName(project.forms, "button1", false)` returns null where the address of the button is wanted, and the fault reads "lookup: button1 does not lead to its record".

I add a function `checkLookups` that walks the project once and compares each answer with the record that the walk has just met. The alternative is to compare the index keys in the records with freshly computed ones. That would tie the test to how the index is built, and it would miss a fault in the search itself. Asking the public functions tests what the rest of the program relies on.

The order of the calls is important, because `expect` keeps the first fault and that is the one that is told. A name given twice also makes `findName` return the wrong record for one of the two holders. If the lookups ran first, the message would point at the lookup and not at the duplicate. So `checkLookups` runs after `checkNames`, and a broken link or a duplicate name is still reported in its own words.

Ids get two conditions. A record in the project must have one, which fits beside the `inProject` check, since both say that the record knows it belongs to the project. The ids must also differ, and `findRecord` must return the very node. Testing only `findRecord` would catch a shared id as well, but the message would blame the lookup, so the set insert comes first.

For forms I ask `findForm`. For everything below a form I ask `parentOf` and `formOf`. The documented exception is that `parentOf` answers with the form for a tool bar or a pane, so for those two types the wanted value is the form and not `node.parent`. The walk is pre-order, so the last form met is the form of the current node, and I need no climb along `parent`. I leave out `parentOf` for the forms themselves, because its answer there depends on whether the node is the head of the list.

The name search has two modes. With `skipCurrent` false it finds a record by its own name or by that of its status bar. With `skipCurrent` true it also finds the owner of a menu or tree entry, but passes over the current widget and what is below it. Names are unique at this point, so the second mode has one right answer: the owner, or null when the owner is passed over. If `button1` is the current widget, searching for `button1` must give the button in the first mode and null in the second. While a group stands there is no current widget, so nothing is passed over.

Both `checkNames` and the lookups need the same list of names, including the rule that a tree view contributes only the names of entries of kind `MENU_ENTRY` or `MENU_SEPARATOR`. If that rule stood in two places, the two checks could drift apart. I move it into `forEachName`, which also skips empty names and tells the visitor whether an entry bears the name. The set of names that `checkNames` compares stays the same, and so does its message.

A main panel may be nameless, so a message built from `node.name` alone would have a hole in it. The small helper `called` falls back on the name of the record that holds it, which gives "a nameless record of form1". I use it only in the new messages and leave the existing texts as they are. In `checkSelection` I add `findSelected` behind the comparisons of the marked record, because only then is it certain which record it should return.

I leave handles out, because the live checks are declared to cover them and probably do so already. The name search may walk the tree for each name, which is probably acceptable for projects of the size that a monkey run builds. To try the new checks, one should deliberately leave the index stale after a rename and see the message with the right name, then do the same with an id shared by two records. An ordinary run should remain without a fault, both with a single selection and with a group.

@@ -2,7 +2,7 @@
  * Checks the project's record tree, the selection and the uniqueness of names, and reports each
  * fault to expect in words that name it. checkRecords walks the links down from project.forms,
  * then checks each form's single main panel, then the selection against the current widget or a
- * standing group, then the names.
+ * standing group, then the names, and last that the lookups of tree.h find each record again.
  */
 #include "checks.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a message calls a record. A main panel may have no name; the record that holds it then helps out.
+std::string called(const WidgetNode& node) {
+    return node.name.empty() && node.parent ? "a nameless record of " + node.parent->name : node.name;
+}
+
 // ---- The tree of records.
 
 void checkLinks(WidgetNode* first, const WidgetNode* parent) {
@@ -23,6 +28,7 @@
     for (WidgetNode* node = first; node; last = node, node = node->next) {
         expect(node->parent == parent, "tree: " + node->name + " has another parent than the one that holds it");
         expect(node->inProject, "tree: " + node->name + " does not know that it is in the project");
+        expect(node->id != 0, "tree: " + called(*node) + " has no id");
         // Forms stand only at the top, and every record below a form is a widget.
         expect((node->type == TYPE_FORM) == (parent == nullptr), "tree: a form below a record, or a widget on top");
         checkLinks(node->child, node);
@@ -61,6 +67,8 @@
     // pointers.
     expect(selected == wanted, "selection: another record than the current one is marked");
     expect(design.selection == wanted, "selection: it holds another widget than the current one");
+    expect(findSelected(project.forms) == project.currentWidget,
+           "selection: the search for the marked record does not find " + called(*project.currentWidget));
 }
 
 // ---- Names.
@@ -72,20 +80,60 @@
     return name;
 }
 
+// Visits the names that a record brings into the name space, and tells of each whether an entry bears it. Empty names
+// are passed over.
+template <typename Visit> void forEachName(const WidgetNode& node, Visit visit) {
+    const auto give = [&visit](const std::string& name, bool ofEntry) {
+        if (!name.empty()) visit(name, ofEntry);
+    };
+    give(node.name, false);
+    if (node.statusBar) give(node.statusBar->name, false);
+    for (const MenuEntryRec& entry : node.entries)
+        if (node.type != TYPE_TREE_VIEW || entry.kind == MENU_ENTRY || entry.kind == MENU_SEPARATOR)
+            give(entry.name, true);
+}
+
 void checkNames() {
     std::set<std::string> names;
-    const auto add = [&names](const std::string& name) {
-        // Empty names are not collected; a second insert of the same folded name fails.
-        if (!name.empty()) expect(names.insert(folded(name)).second, "names: " + name + " is given twice");
-    };
     forEachRecord([&](const WidgetNode& node) {
-        add(node.name);
-        if (node.statusBar) add(node.statusBar->name);
-        for (const MenuEntryRec& entry : node.entries)
-            if (node.type != TYPE_TREE_VIEW || entry.kind == MENU_ENTRY || entry.kind == MENU_SEPARATOR)
-                add(entry.name);
+        forEachName(node, [&names](const std::string& name, bool) {
+            // A second insert of the same folded name fails.
+            expect(names.insert(folded(name)).second, "names: " + name + " is given twice");
+        });
         // Only main panels may stay nameless.
         if (node.type != TYPE_MAIN_PANEL) expect(!node.name.empty(), "names: a record has none");
+    });
+}
+
+// ---- Finding a record again.
+
+// Asks the lookups for each record that the walk meets. Runs last: a name given twice makes them fail too, and is
+// better told by its own check.
+void checkLookups() {
+    std::set<int> ids;
+    const WidgetNode* form = nullptr; // the walk meets a form ahead of all that is below it
+    forEachRecord([&](const WidgetNode& node) {
+        const std::string who = "lookup: " + called(node);
+        expect(ids.insert(node.id).second, who + " shares its id with another record");
+        expect(findRecord(node.id) == &node, who + " is not found by its id");
+        if (node.type == TYPE_FORM) {
+            form = &node;
+            expect(findForm(project.forms, node.name) == form, who + " is not found among the forms");
+        } else {
+            // The parent of a tool bar or pane is its form, whatever record holds it.
+            const bool ofForm = node.type == TYPE_TOOL_BAR || node.type == TYPE_PANE;
+            expect(parentOf(&node, project.forms) == (ofForm ? form : node.parent), who + " is given a wrong parent");
+            expect(formOf(&node, project.forms) == form, who + " is given a wrong form");
+        }
+        // Entries are searched only when the current widget and what is below it are passed over.
+        const bool passedOver = project.currentWidget && liesWithin(&node, project.currentWidget);
+        forEachName(node, [&](const std::string& name, bool ofEntry) {
+            if (!ofEntry)
+                expect(findName(project.forms, name, false) == &node,
+                       "lookup: " + name + " does not lead to its record");
+            expect(findName(project.forms, name, true) == (passedOver ? nullptr : &node),
+                   "lookup: " + name + " is found wrongly beside the current widget");
+        });
     });
 }
 
@@ -96,4 +144,5 @@
     checkForms();
     checkSelection();
     checkNames();
+    checkLookups();
 }
